The chooser tests show an initial folder moving when the user accepts a file, but they hardly check when it must stay where it is. Their Cancel step only presses the button, so no test types a path and then gives it up. Nor does a test switch following off for a folder with a drive. Please cover both: a cancelled file dialog keeps the folder it opened in, even with another path typed, and setUpdateDir decides whether a drive folder moves. A cancelled folder chooser should keep its folder too. The existing checks stay.

JFileDlg stores an initial folder that can follow the user's last choice, and JDirDlg stores one for the folder chooser. A program that reuses one of these objects depends on two things: the folder moves when it should, and it stays when it should. The tests cover the first well. The second is pinned down for a network path, where getInitialDir must still give the text that was set, but there are two more ways in which the folder should stay, and both deserve a check.

The first is Cancel. The steps that Cancel returns do one thing: they press IDCANCEL. Nothing is typed beforehand and the dialog's folder is not read, so a test built on them cannot tell whether a path left in the name field has any effect. It also cannot tell where a cancelled dialog was standing. The second is setUpdateDir. The header declares it as a public switch, and a path with a drive turns following on by itself, so the interesting case is a caller who turns it off again for such a path.

I give Cancel two optional parameters: a text to type first, and the address of a string that receives the folder. With neither given, the steps still only press IDCANCEL. That matters for the folder chooser, which uses the old-style dialog: the folder query is a message for the explorer dialog, so a plain Cancel() must not send it. The folder is read before anything is typed, so the value describes how the dialog opened. A separate helper for typing and cancelling would also work, but it would repeat the button press, and defaults keep the plain call as short as it is.

The typed text is captured by copy because the steps run on the driver's thread after Cancel has returned. The folder address is captured as a pointer, so the string has to outlive the driver. In the test I declare thirdFolder outside the block that holds the driver, and the driver's destructor joins the thread at the end of that block. The string is therefore complete when the comparison reads it.

The test that follows the user is the natural place for the cancelled case, because its second dialog has just stood in folder b. I open a third one, type the full path of a.dat in folder a, and cancel. The call must return an empty JString, thirdFolder must be folder b apart from a trailing backslash, and getInitialDir must still give folder b with its backslash. At present the test ends after the check on secondFolder, so a cancelled path that moved the folder back to a would pass unnoticed.

For the switch I write a new test next to the network one. It sets folder a, calls setUpdateDir(false), remembers what getInitialDir gives, and accepts x.dat in folder b by its full path. The dialog must return that path while getInitialDir still gives the remembered text. Then it calls setUpdateDir(true) on the same object and accepts the same path, after which getInitialDir must be folder b with a trailing backslash. Checking both positions shows that it is the switch that decides, and not some property of the path. I compare with the remembered text because the claim is that accepting a file leaves the stored value alone.

I deliberately do not check where the second dialog of that new test opens. The object may still hold the last chosen file name, and a system dialog can prefer the folder in that name over the initial folder. That behaviour still has to be checked in the toolkit, so a test should not assume it. The cancelled dialog in the other test is free of this doubt, since the last choice and the stored folder both point to folder b.

The folder chooser needs one more comparison. Its last dialog is cancelled and the test checks the empty result, but not what getInitDir gives afterwards. I expect folder a with its backslash, the value the test has already confirmed just before that dialog. These checks rest on followChoice acting for accepted files only and obeying updateDir, which is probably so given the declarations and the network case. No toolkit code has to change, and the existing expectations keep their place.

@@ -44,8 +44,14 @@
   };
 }
 
-DialogDriver::Steps Cancel() {
-  return [](HWND d) { PressButton(d, IDCANCEL); };
+// Gives the dialog up, after typing a name into it when one is given. folderSeen is for the
+// explorer dialogs only and must outlive the driver.
+DialogDriver::Steps Cancel(std::wstring const &typed = std::wstring(), std::wstring *folderSeen = nullptr) {
+  return [typed, folderSeen](HWND d) {
+    if (folderSeen) *folderSeen = DialogFolder(d);
+    if (!typed.empty()) SetFileNameField(d, typed);
+    PressButton(d, IDCANCEL);
+  };
 }
 
 // Folder a holds a.dat, b.dat and c.dat, folder b holds x.dat alone. A bare x.dat can therefore be
@@ -110,6 +116,14 @@
   }
   EXPECT_EQ(0, _wcsicmp(WithoutSlash(folderB).c_str(), WithoutSlash(secondFolder).c_str()))
       << "the next dialog opens where the user chose";
+  // A path into folder a that is typed and then given up moves nothing.
+  std::wstring thirdFolder;
+  {
+    DialogDriver driver(TITLE, Cancel(folderA + L"\\a.dat", &thirdFolder));
+    EXPECT_EQ(JString(), d.getOpenFileName(nullptr, TITLE));
+  }
+  EXPECT_EQ(0, _wcsicmp(WithoutSlash(folderB).c_str(), WithoutSlash(thirdFolder).c_str())) << Narrow(thirdFolder);
+  EXPECT_EQ(0, _wcsicmp((folderB + L"\\").c_str(), d.getInitialDir())) << "Cancel leaves the folder";
 }
 
 // The typed full path leads to folder b, so the server need not exist; the choice succeeds and the
@@ -122,6 +136,27 @@
   EXPECT_EQ(0, _wcsicmp((folderB + L"\\x.dat").c_str(), d.getOpenFileName(nullptr, TITLE)));
   driver.join();
   EXPECT_EQ(JString(L"\\\\inspection-server\\data"), d.getInitialDir());
+}
+
+// A folder with a drive follows the user by itself, but setUpdateDir has the last word: the same
+// choice leaves the initial folder alone with the switch off and moves it with the switch on.
+TEST_F(ChooserGui, FollowingADriveFolderCanBeSwitchedOff) {
+  JFileDlg d;
+  d.setInitialDir(folderA.c_str(), false);
+  d.setUpdateDir(false);
+  JString const before = d.getInitialDir();
+  {
+    DialogDriver driver(TITLE, Choose(folderB + L"\\x.dat"));
+    EXPECT_EQ(0, _wcsicmp((folderB + L"\\x.dat").c_str(), d.getOpenFileName(nullptr, TITLE)));
+  }
+  EXPECT_EQ(before, d.getInitialDir());
+
+  d.setUpdateDir(true);
+  {
+    DialogDriver driver(TITLE, Choose(folderB + L"\\x.dat"));
+    EXPECT_EQ(0, _wcsicmp((folderB + L"\\x.dat").c_str(), d.getOpenFileName(nullptr, TITLE)));
+  }
+  EXPECT_EQ(0, _wcsicmp((folderB + L"\\").c_str(), d.getInitialDir()));
 }
 
 TEST_F(ChooserGui, SeveralFilesComeBackSortedWithTheirFolder) {
@@ -198,6 +233,7 @@
 
   DialogDriver driver(L"Choose a Cal Folder", Cancel());
   EXPECT_EQ(JString(), d.getDirName(nullptr));
+  EXPECT_EQ(0, _wcsicmp((folderA + L"\\").c_str(), d.getInitDir())) << "Cancel leaves the folder";
   driver.join();
   EXPECT_TRUE(driver.found());
 }
